In the register window, the date pickers keep the dates from the last run, but nothing says whether those dates are filtering the grid. A user can read the sums as covering a period that was never applied, or miss that a filter is still hiding documents. The window should state in words, below the sums, which date and payment filter is in force and how many documents it lets through. It should also say when the picked dates differ from an applied date filter, and offer one step back to all documents.

The filter row holds two date pickers, data1 and data2, and the field choice cbbDataNazwa. These controls hold what the user would like to filter by, not what the register is filtered by. The two can disagree for a long time, because the opening comment says that the first show restores the pickers, while RegisterView::open is documented as starting with no date filter. A window that has just opened can therefore show a stored period above a grid that holds every document.

The footer does not help with this. SumsFooter creates one QLabel for each entry of RegisterView::footerFields(), and show() fills each with a sum and nothing else. A figure under WARTOSC may cover one month or the whole register, and the two cases look the same. For someone who copies the total elsewhere, that is an easy way to take the wrong number.

The information already exists. RegisterView exposes DateField, DateFrom, DateTo and PaymentMode, and DateField is empty when there is no date filter. The model knows how many rows it shows through rowCount(). What is missing is a place that turns these values into a sentence and a moment at which that sentence is refreshed.

I put the sentence in the footer, as a second row under the sums. The sums are what the filter changes, so the explanation belongs next to them. There is a practical reason as well: the dialog already holds the footer in m_footer, and SumsFooter is defined in this source file, so the header of the dialog can stay as it is. A separate label would need either a new member or a lookup by object name.

The obvious alternative is to apply the stored dates on opening, so that the pickers are always true. I reject it because it would change which documents the window opens with, and because the pickers would still drift from the filter as soon as the user picked another date. Filtering immediately on every picker change is no better: moving both ends of a period would run an unwanted query in between.

For the refresh I use updateActions(). It is already connected to modelReset, rowsRemoved and rowsInserted, and followTable() ends with it, so a changed row count reaches the line without any new wiring on the model. It can run before the footer exists, because the constructor builds the grid first. The call therefore needs the same kind of null check that the loop over the actions has.

The picked dates need signals of their own. I connect dateChanged of both pickers and currentIndexChanged of cbbDataNazwa to updateActions() at the end of the constructor, when the grid, the model and the footer all exist. Changing a date then only rewrites the sentence, and the filter itself still waits for Filtruj.

Take invoices dated from 2024-03-01 to 2024-03-31, payment mode 2 and three matching rows. Today the footer shows only the five sums. With the new row it also reads "Data faktury od 2024-03-01 do 2024-03-31, tylko niezapłacone: 3 dokumenty". If the user then moves data2 to 2024-04-30 without pressing Filtruj, the same sentence stays and gains "(wybrano inne daty: naciśnij Filtruj)", because picked.to no longer equals DateTo.

Take next a freshly opened window with twelve documents and any stored dates in the pickers. The line reads "Bez filtru dat, zapłacone i niezapłacone: 12 dokumentów". I do not add the hint about other dates here, since with an empty DateField there is no applied period to differ from, and the first words already say that the dates are unused. The comparison assumes that filterByDate stores the dates as it receives them, which its description suggests but which still has to be checked.

The Polish noun needs some care. One document is "1 dokument", counts ending in 2, 3 or 4 take "dokumenty", and the rest take "dokumentów". The exception is 12 to 14, so 12 gives "12 dokumentów" while 22 gives "22 dokumenty". Zero falls into the last group, which suits an empty result. A reversed period is written just as it was applied, so the sentence itself probably explains why the grid is empty.

The way back to all documents is a button at the right end of the new row, visible only while some part of the filter is in force. It reuses btnFiltrWylaczClick() and SetPaymentFilter(0), and runs only the steps that are needed, so error handling stays in the existing handlers. The button hides once the filter is gone, and Qt would then pass the focus to whatever comes next. I therefore set the focus on the grid explicitly.

The footer already treats a double click on any child as a request to recompute the sums, through an event filter installed on ChildAdded. The new button is such a child, and two quick clicks on it would be swallowed and turned into a recalculation. The event filter has to let the button's events through. The text row keeps the footer's behaviour, because a double click there is still a double click on the footer.

Geometry is the other thing that changes. The footer has a fixed height of 22, and the cells take their height from height(). Once the widget is taller, that call would stretch the sums over the sentence, so the cells must use the height of their own row. The grid gives up 24 pixels for the second row. A long sentence may be cut in a narrow window, so the label also carries it as a tooltip. The captions of cbbDataNazwa move into a table shared with the sentence, in which index 0 stays DATAF and index 1 stays DATAPLAT.

A test should pin the sentence for no filter, for a date filter on each field, and for each payment mode. It should check that the hint appears after a picker changes under an applied date filter and goes after Filtruj, and that it never appears without a date filter. It should also press the button with both parts active and expect an empty DateField, PaymentMode 0, the button hidden and every document counted. Counts of 1, 3, 12 and 22 cover the plural forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the register browser window over RegisterView: a toolbar of payment filters and actions,
  * a date filter row, a grid on RegisterModel, and a footer of sums placed under the summed
- * columns. Each step that touches the table runs through command(), which catches engine and
+ * columns, with a line below the sums that tells the filter in force and the number of documents.
+ * Each step that touches the table runs through command(), which catches engine and
  * standard errors, cancels a pending edit, shows the message and resyncs the grid. Handlers then
  * call followTable and showSums so the grid, the actions and the footer match the handle. The view
  * is opened before the grid is built, the first show restores the pickers, and done() saves the
@@ -54,6 +55,11 @@
 const QString kSection = QStringLiteral("frmRejestr");
 // The date the filter pickers start with until FormShow restores stored ones.
 const QDate kPickerDefault(2001, 7, 6);
+// How the pickers and the filter line write a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The heights of the footer's two rows: the sums, and the line that tells the filter in force.
+constexpr int kSumsHeight = 22;
+constexpr int kFilterLineHeight = 24;
 
 // The designed columns: field, caption (none shows the field's name), width (0: the grid's default) and
 // visibility.
@@ -108,6 +114,70 @@
     return out;
 }
 
+// A date the filter can work on: the register's field and the caption that names it to the user.
+struct DateFilterField {
+    QString field;
+    QString caption;
+};
+
+// In the order of the items of cbbDataNazwa, which is also the item number filterByDate takes.
+const QList<DateFilterField> &dateFilterFields()
+{
+    static const QList<DateFilterField> fields = {
+        {QStringLiteral("DATAF"), QStringLiteral("Data faktury")},
+        {QStringLiteral("DATAPLAT"), QStringLiteral("Termin płatności")},
+    };
+    return fields;
+}
+
+// What the filter row holds now, whether or not it was applied.
+struct PickedDates {
+    int item = 0;
+    QDate from, to;
+};
+
+// The date part of the filter in force, in words.
+QString dateFilterText(const RegisterView &view)
+{
+    for (const DateFilterField &f : dateFilterFields())
+        if (f.field == view.DateField)
+            return QStringLiteral("%1 od %2 do %3")
+                .arg(f.caption, view.DateFrom.toString(kDateFormat), view.DateTo.toString(kDateFormat));
+    return QStringLiteral("Bez filtru dat");
+}
+
+// The payment part of the filter in force, in words.
+QString paymentFilterText(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("tylko zapłacone");
+    case 2:
+        return QStringLiteral("tylko niezapłacone");
+    default:
+        return QStringLiteral("zapłacone i niezapłacone");
+    }
+}
+
+// The number with the noun in its Polish form: 1 dokument, 3 dokumenty, 12 dokumentów, 22 dokumenty.
+QString documentCount(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 dokument");
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return QString::number(n) + (few ? QStringLiteral(" dokumenty") : QStringLiteral(" dokumentów"));
+}
+
+// A date filter is in force and the filter row holds something else. Without a date filter there is
+// nothing to differ from.
+bool pickedOtherDates(const RegisterView &view, const PickedDates &picked)
+{
+    if (view.DateField.isEmpty())
+        return false;
+    return dateFilterFields().value(picked.item).field != view.DateField || picked.from != view.DateFrom
+        || picked.to != view.DateTo;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -221,14 +291,25 @@
 
 } // namespace
 
-// The footer under the grid: one cell under each summed column, following its place and width.
+// The footer under the grid: one cell under each summed column, following its place and width, and below
+// the cells a line that tells the filter in force, with a button that takes the filter off.
 class SumsFooter : public QWidget {
 public:
-    SumsFooter(DataGridView *grid, std::function<void()> onDoubleClick, QWidget *parent)
-        : QWidget(parent), m_grid(grid), m_onDoubleClick(std::move(onDoubleClick))
+    SumsFooter(DataGridView *grid, std::function<void()> onDoubleClick, std::function<void()> onShowAll,
+               QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_onDoubleClick(std::move(onDoubleClick)), m_onShowAll(std::move(onShowAll))
     {
         setObjectName(QStringLiteral("footer"));
-        setFixedHeight(22);
+        setFixedHeight(kSumsHeight + kFilterLineHeight);
+        m_filterLine = new QLabel(this);
+        m_filterLine->setObjectName(QStringLiteral("lblFiltr"));
+        m_filterLine->setTextFormat(Qt::PlainText);
+        m_filterLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Hidden until showFilter finds a filter in force.
+        m_showAll = button(this, "btnPokazWszystkie", QStringLiteral("Pokaż wszystkie"));
+        m_showAll->setToolTip(QStringLiteral("Wyłącza filtr dat i filtr płatności"));
+        m_showAll->setVisible(false);
+        connect(m_showAll, &QPushButton::clicked, this, [this] { m_onShowAll(); });
         // One sunken cell per footer field, named sum plus the field name, for example sumNETTO.
         for (const QString &field : RegisterView::footerFields()) {
             auto *cell = new QLabel(this);
@@ -256,8 +337,31 @@
             cell->setText(RegisterView::footerText(view.sum(field), point) + u' ');
     }
 
+    // Tells the filter in force and how many documents it lets through; with a date filter also whether
+    // the filter row holds other dates by now.
+    void showFilter(const RegisterView &view, int documents, const PickedDates &picked)
+    {
+        QString text = QStringLiteral("%1, %2: %3")
+                           .arg(dateFilterText(view), paymentFilterText(view.PaymentMode), documentCount(documents));
+        if (pickedOtherDates(view, picked))
+            text += QStringLiteral(" (wybrano inne daty: naciśnij Filtruj)");
+        m_filterLine->setText(text);
+        // A narrow window cuts the line; the tip holds all of it.
+        m_filterLine->setToolTip(text);
+        // Bold, and with the button beside it, while any part of the filter is in force.
+        const bool filtered = !view.DateField.isEmpty() || view.PaymentMode != 0;
+        QFont lineFont = font();
+        lineFont.setBold(filtered);
+        m_filterLine->setFont(lineFont);
+        m_showAll->setVisible(filtered);
+    }
+
     void place()
     {
+        // The button keeps the right end of the lower row, and the filter line takes the rest.
+        const int buttonWidth = m_showAll->sizeHint().width();
+        m_showAll->setGeometry(width() - buttonWidth, kSumsHeight, buttonWidth, kFilterLineHeight);
+        m_filterLine->setGeometry(0, kSumsHeight, width() - buttonWidth - 4, kFilterLineHeight);
         const QHeaderView *h = m_grid->horizontalHeader();
         // origin is the grid viewport's left edge in the footer's own coordinates, so header
         // viewport positions map straight onto footer x values.
@@ -276,7 +380,7 @@
             }
             // sectionViewportPosition already allows for scrolling and moved sections; a cell
             // scrolled out of view gets a negative x and is clipped.
-            cell->setGeometry(origin + h->sectionViewportPosition(section), 0, h->sectionSize(section), height());
+            cell->setGeometry(origin + h->sectionViewportPosition(section), 0, h->sectionSize(section), kSumsHeight);
             cell->show();
         }
     }
@@ -291,9 +395,10 @@
             static_cast<QChildEvent *>(e)->child()->installEventFilter(this);
         return QWidget::event(e);
     }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseButtonDblClick) {
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Quick clicks on the button belong to the button.
+        if (e->type() == QEvent::MouseButtonDblClick && watched != m_showAll) {
             m_onDoubleClick();
             return true;
         }
@@ -304,6 +409,9 @@
 private:
     DataGridView *m_grid;
     std::function<void()> m_onDoubleClick;
+    std::function<void()> m_onShowAll;
+    QLabel *m_filterLine = nullptr;
+    QPushButton *m_showAll = nullptr;
     QList<std::pair<QString, QLabel *>> m_cells;
 };
 
@@ -340,9 +448,18 @@
     }
     buildGrid();
     layout->addWidget(grid, 1);
-    // Double-clicking the footer recomputes the sums, as Sumuj does.
+    // Double-clicking the footer recomputes the sums, as Sumuj does. Its button takes off the parts of
+    // the filter that are in force; it hides after that, so the focus goes to the rows.
     m_footer = new SumsFooter(
-        grid, [this] { actSumujExecute(); }, this);
+        grid, [this] { actSumujExecute(); },
+        [this] {
+            if (!m_view->DateField.isEmpty())
+                btnFiltrWylaczClick();
+            if (m_view->PaymentMode != 0)
+                SetPaymentFilter(0);
+            grid->setFocus();
+        },
+        this);
     layout->addWidget(m_footer);
     buildMenu();
     // The stored column layout is loaded after the designed layout was applied in buildGrid.
@@ -359,6 +476,11 @@
     tbxtmWszystkie->setChecked(true);
     showSums();
     updateActions();
+    // Picking other dates only rewrites the filter line; the filter itself waits for Filtruj. Connected
+    // last, as updateActions needs the model.
+    for (QDateEdit *d : {data1, data2})
+        connect(d, &QDateEdit::dateChanged, this, &TfrmRejestr::updateActions);
+    connect(cbbDataNazwa, &QComboBox::currentIndexChanged, this, &TfrmRejestr::updateActions);
     m_storage->restorePlacement(this);
 }
 
@@ -457,15 +579,17 @@
         auto *d = new QDateEdit(kPickerDefault, holder);
         d->setObjectName(QString::fromLatin1(name));
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDateFormat);
         return d;
     };
     data1 = picker("data1");
     data2 = picker("data2");
     cbbDataNazwa = new QComboBox(holder);
     cbbDataNazwa->setObjectName(QStringLiteral("cbbDataNazwa"));
-    // Index 0 filters on DATAF and index 1 on DATAPLAT when the index is passed to filterByDate.
-    cbbDataNazwa->addItems({QStringLiteral("Data faktury"), QStringLiteral("Termin płatności")});
+    // Index 0 filters on DATAF and index 1 on DATAPLAT when the index is passed to filterByDate; the
+    // filter line names the dates with the same captions.
+    for (const DateFilterField &f : dateFilterFields())
+        cbbDataNazwa->addItem(f.caption);
     cbbDataNazwa->setCurrentIndex(0);
     btnOdswiez = button(holder, "btnOdswiez", QStringLiteral("Filtruj"));
     btnFiltrWylacz = button(holder, "btnFiltrWylacz", QStringLiteral("Wyłącz"));
@@ -680,6 +804,10 @@
     for (QAction *a : {actRozlicz, actUsunRozliczenie, actOdczyt, Usunfakture})
         if (a)
             a->setEnabled(any && (a == actOdczyt || writable));
+    // The filter line counts the same rows. The footer, too, is still null while the grid is built.
+    if (m_footer)
+        m_footer->showFilter(*m_view, m_model->rowCount(),
+                             {cbbDataNazwa->currentIndex(), data1->date(), data2->date()});
 }
 
 void TfrmRejestr::showSums()
